The tests for ranges and sampling only cover ranges on a parameter's constant. A range can also move the value or the month of one knot of a parameter's path, and no check here covers that. A knot that jumps past its neighbour, a fractional month, or a reported move that differs from the real one would go unnoticed.

Cover knot ranges from naming, validation, ordering and ± percent filling through to the sampled parameter sets. Existing checks stay as they are, and the program itself does not change.

The tests build every range with UniformRange or TriangularRange, and both leave Target at its default, TRangeTarget::Constant. A TParamRange can also aim at KnotValue or KnotMonth of a parameter that follows a path, and neither target appears in the present checks. The quantile test, the fault table, the duplicate check and the purity test all run on constants alone.

Knot months deserve the most attention, because they obey rules that constants do not have. A month range has whole months at its ends, its quantile gives whole months, and a moved knot may not land on or pass the knot beside it. If the stopping rule slips, the path's knots end up out of order, and PathValue requires a sound path. That error would show up as odd model results rather than as a clear failure.

I need one shared example that every new check can use. I choose ArvCoverage with knots of 20, 40 and 50 in 2025-01, 2025-04 and 2025-10. The gaps of three and six months are unequal on purpose, so the second knot can move back by at most 2 months and forward by at most 5. A sign error or a swapped neighbour then gives a visibly different number. The constant is 35, which matches no knot, so a write to the wrong place shows.

For the ranges themselves I write a small helper that starts from UniformRange and sets Target, Knot and KnotAt. KnotMonthRange is the obvious alternative, but its parameters are called before and after, and its declaration does not say whether before is passed as a positive or a negative count. The record's own comment is clear that Low and High are signed, so filling the record directly avoids a guess. KnotValueRange has no such ambiguity, so I check it against the helper's result.

Take the second knot and a requested move of 40 months. PutRangeValue must return 5 and leave the knot in 2025-09, one month before its neighbour. A request of -3 would land exactly on 2025-01, so it must return -2 and leave the knot in 2025-02. Under the present tests neither input is tried, so an implementation that returned 40 or -3 would pass. With the new cases it fails, and each case compares the whole parameter set, so an unintended change to another knot fails too.

The outer knots need cases as well, because each has a neighbour on one side only. The first knot may go back 30 months freely but forward only 2 when asked for 3. The last may go forward 30 months but back only 5 when asked for 6. Rounding is covered by 2.4, which must move the knot 2 months. Each case starts from a fresh parameter set, so the expected numbers do not depend on earlier moves.

For the month quantile I check only properties that follow from its contract. Over -6 to 6 it gives -6 at u = 0, then whole numbers that never decrease and never exceed 6. I do not pin the exact u at which it steps from one month to the next, because the declaration leaves open how the probability is shared among the months. A range of zero width at 4 must give 4 for each u tried.

The fault table gets knot ranges with a non-finite end, reversed ends and an end of 1.5 months. There I require only that the message contains ArvCoverage, since the exact wording for knots is not something I can derive. RangeFault is more precise: a month range from 3.5 to 1 has two faults, and the documented order makes LowAboveHigh the one reported. The same fractional ends on a knot's value are fine, which separates the month rule from a general rule.

The duplicate check needs care in both directions. Ranges on two knots' values and on one knot's month all name ArvCoverage, yet they move different things and must be accepted together. A second range on the same knot's value must be refused. CheckParamRanges probably compares the target and the knot along with the field, and these two checks pin that behaviour. I avoid mixing a constant's range with knot ranges of the same parameter there, because the declarations do not settle the answer at that level.

Whether ranges fit a parameter set is a separate question, so it gets its own test. A range on the constant fits a parameter without a path and not one with a path; a knot range is the other way round. A knot index of 3 on a path with three knots must be refused too, because the index counts from 0. That off-by-one is the likeliest slip.

The percentage filler gives a path one range per knot in place of the constant's range. Sixteen parameters without a path plus three knots make 19 ranges, and at 10 percent the first knot's range runs from 18 to 22. I set the constant to 0 for this test, so ArvCoverage must still not count as unmoved; once the middle knot is 0, it must. The ends are compared with EXPECT_DOUBLE_EQ, because 1.1 times a value may differ from the filler's arithmetic in the last bit.

On the sampling side, SampleValues gives the drawn month, while SampleParams with a values span reports the months actually moved. With a range of -12 to 12 on the second knot, a draw of 9 must be reported as 5 and a draw of 3 as 3. I therefore compare the reported number with the draw clamped to -2 and 5, and with the real difference in the knot's month. I also require at least one stopped knot in 200 runs, so the clamping branch cannot go untested without anyone noticing.

Two existing sampling tests extend naturally. Strata come from the seed and the range's position, so two ranges on one knot must be shuffled apart just as two parameters are, and the limit of 10 shared places in 100 runs carries over. The purity test gains a knot value and a knot month in its list, which covers repeatability, seed dependence and independence from the run count without another test.

Finally, a plan with a month range from -1.5 to 2 must be refused with std::invalid_argument, like the other unusable plans. The new code needs CalendarMonth and the path types, so I include their headers directly rather than rely on ranges.h to bring them in. The opening comment also mentions the knots, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // Ranges and the sampled parameter sets, checked against properties worked
 // out by hand: one sample per Latin hypercube stratum, the bounds, the share
-// of a triangular distribution below its mode.
+// of a triangular distribution below its mode, the months a path's knot can
+// move before it meets its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,41 @@
 #include <limits>
 #include <vector>
 
+#include "model/calendarmonth.h"
+#include "model/parampath.h"
 #include "model/ranges.h"
 #include "analysis/sampling.h"
 
 namespace {
 
 std::size_t Field(const char* name) { return ParameterIndex(*FindParameter(name)); }
+
+// ArvCoverage on a path of three knots; the second can move 2 months back and
+// 5 months forward before it would meet a neighbour.
+TScenarioParams ArvOnAPath()
+{
+    TParamPath path;
+    path.Knots = {{CalendarMonth(2025, 1), 20}, {CalendarMonth(2025, 4), 40}, {CalendarMonth(2025, 10), 50}};
+    TScenarioParams params;
+    params.ArvCoverage = 35;
+    params.Paths.Set(&TScenarioParams::ArvCoverage, path);
+    return params;
+}
+
+const TPathKnot& ArvKnot(const TScenarioParams& params, std::size_t knot)
+{
+    return params.Paths.Find(&TScenarioParams::ArvCoverage)->Knots[knot];
+}
+
+// A uniform range on a knot (from 0) of the path above.
+TParamRange ArvKnotRange(TRangeTarget target, std::uint32_t knot, double low, double high)
+{
+    TParamRange range = UniformRange(Field("ArvCoverage"), low, high);
+    range.Target = target;
+    range.Knot = knot;
+    range.KnotAt = ArvKnot(ArvOnAPath(), knot).Month;
+    return range;
+}
 
 TSamplingPlan Plan(std::vector<TParamRange> ranges, std::uint64_t runs, TSamplingMethod method, std::uint64_t seed = 7)
 {
@@ -50,6 +80,19 @@
     // Zero width: the one value whatever u is.
     for (const double u : {0.0, 0.3, 0.999})
         EXPECT_EQ(RangeQuantile(TriangularRange(0, 1.5, 1.5, 1.5), u), 1.5);
+    // A knot's month: whole months inside the range, never fewer as u grows.
+    const TParamRange month = ArvKnotRange(TRangeTarget::KnotMonth, 1, -6, 6);
+    double last = RangeQuantile(month, 0.0);
+    EXPECT_EQ(last, -6.0);
+    for (int i = 1; i < 1000; ++i) {
+        const double moved = RangeQuantile(month, i / 1000.0);
+        EXPECT_EQ(moved, std::floor(moved));
+        EXPECT_GE(moved, last);
+        EXPECT_LE(moved, 6.0);
+        last = moved;
+    }
+    for (const double u : {0.0, 0.3, 0.999})
+        EXPECT_EQ(RangeQuantile(ArvKnotRange(TRangeTarget::KnotMonth, 1, 4, 4), u), 4.0);
 }
 
 TEST(Ranges, ChecksNameTheParameter)
@@ -73,6 +116,11 @@
         {UniformRange(tax, 0, inf), "TaxRate must be given by finite numbers"},
         {TriangularRange(tax, 0, nan, 1), "TaxRate must be given by finite numbers"},
         {TriangularRange(tax, 0, 3, 1), "most likely value 3 of TaxRate lies outside"},
+        {ArvKnotRange(TRangeTarget::KnotValue, 1, 30.5, 45), ""},
+        {ArvKnotRange(TRangeTarget::KnotMonth, 1, -3, 3), ""},
+        {ArvKnotRange(TRangeTarget::KnotValue, 1, 45, 30), "ArvCoverage"},
+        {ArvKnotRange(TRangeTarget::KnotMonth, 1, -3, inf), "ArvCoverage"},
+        {ArvKnotRange(TRangeTarget::KnotMonth, 1, -3, 1.5), "ArvCoverage"},
         {UniformRange(17, 0, 1), "no scenario parameter number 17"},
     };
     for (const TCase& c : cases) {
@@ -84,6 +132,13 @@
     }
     const std::vector<TParamRange> twice = {UniformRange(tax, 0, 1), UniformRange(1, 0, 1), UniformRange(tax, 0, 2)};
     EXPECT_EQ(CheckParamRanges(twice), "The range of TaxRate is given twice.");
+    // The knots of one parameter take a range each, on the value and on the month.
+    std::vector<TParamRange> knots = {ArvKnotRange(TRangeTarget::KnotValue, 0, 10, 30),
+                                      ArvKnotRange(TRangeTarget::KnotValue, 1, 30, 45),
+                                      ArvKnotRange(TRangeTarget::KnotMonth, 1, -3, 3)};
+    EXPECT_EQ(CheckParamRanges(knots), "");
+    knots.push_back(ArvKnotRange(TRangeTarget::KnotValue, 1, 35, 50));
+    EXPECT_NE(CheckParamRanges(knots).find("ArvCoverage"), std::string::npos);
     EXPECT_EQ(FindParameter("NoSuchParameter"), nullptr);
     EXPECT_EQ(ParameterIndex(*FindParameter("PreventionBudget")), 0u);
     EXPECT_EQ(ParameterIndex(*FindParameter("IduGrowth")), 16u);
@@ -99,6 +154,111 @@
     EXPECT_EQ(ranges[Field("TaxRate")], UniformRange(Field("TaxRate"), 18, 22));
     EXPECT_EQ(ranges[Field("PopulationGrowth")], UniformRange(Field("PopulationGrowth"), -0.55, -0.45));
     EXPECT_EQ(ranges[Field("Multiplier")], UniformRange(Field("Multiplier"), 0, 0));
+}
+
+TEST(Ranges, KnotRangesAreNamedByKnotAndByMonth)
+{
+    const std::size_t arv = Field("ArvCoverage");
+    const TParamRange value = KnotValueRange(arv, ArvOnAPath(), 1, 30, 45);
+    const TParamRange month = ArvKnotRange(TRangeTarget::KnotMonth, 1, -3, 3);
+    EXPECT_EQ(value, ArvKnotRange(TRangeTarget::KnotValue, 1, 30, 45));
+    EXPECT_EQ(RangeName(UniformRange(arv, 30, 45)), "ArvCoverage");
+    EXPECT_EQ(RangeName(value), "ArvCoverage@2");
+    EXPECT_EQ(RangeName(month), "ArvCoverage@2:month");
+    EXPECT_EQ(RangeLabel(value), "ArvCoverage at 2025-04");
+    EXPECT_EQ(RangeLabel(month), "ArvCoverage: month of the 2025-04 knot");
+}
+
+TEST(Ranges, OnlyAKnotsMonthNeedsWholeNumbers)
+{
+    EXPECT_EQ(RangeFault(ArvKnotRange(TRangeTarget::KnotMonth, 1, -2, 2)), TRangeFault::None);
+    EXPECT_EQ(RangeFault(ArvKnotRange(TRangeTarget::KnotMonth, 1, -1.5, 2)), TRangeFault::PartMonths);
+    EXPECT_EQ(RangeFault(ArvKnotRange(TRangeTarget::KnotValue, 1, 1.5, 2)), TRangeFault::None);
+    // Two faults: the one that comes first in the order is told.
+    EXPECT_EQ(RangeFault(ArvKnotRange(TRangeTarget::KnotMonth, 1, 3.5, 1)), TRangeFault::LowAboveHigh);
+}
+
+TEST(Ranges, ConstantsAndKnotsMustFitTheParameterSet)
+{
+    const TScenarioParams onPath = ArvOnAPath();
+    TScenarioParams noPath;
+    const std::vector<TParamRange> constant = {UniformRange(Field("ArvCoverage"), 30, 45)};
+    const std::vector<TParamRange> knots = {ArvKnotRange(TRangeTarget::KnotValue, 0, 10, 30),
+                                            ArvKnotRange(TRangeTarget::KnotMonth, 2, -3, 3)};
+    EXPECT_EQ(CheckRangesFitParams(constant, noPath), "");
+    EXPECT_EQ(CheckRangesFitParams(knots, onPath), "");
+    EXPECT_NE(CheckRangesFitParams(constant, onPath).find("ArvCoverage"), std::string::npos);
+    EXPECT_NE(CheckRangesFitParams(knots, noPath).find("ArvCoverage"), std::string::npos);
+    std::vector<TParamRange> beyond = knots;
+    beyond.back().Knot = 3; // the path has knots 0 to 2
+    EXPECT_NE(CheckRangesFitParams(beyond, onPath).find("ArvCoverage"), std::string::npos);
+}
+
+TEST(Ranges, AMovedKnotStopsShortOfItsNeighbours)
+{
+    struct TCase {
+        std::uint32_t Knot;
+        double Value;
+        std::int32_t Moved;
+    };
+    const TCase cases[] = {
+        {1, 3, 3},     {1, 2.4, 2}, {1, 5, 5},   {1, 6, 5},   {1, 40, 5}, {1, -2, -2},
+        {1, -3, -2},   {1, -40, -2},
+        {0, -30, -30}, {0, 3, 2}, // no knot before the first
+        {2, 30, 30},   {2, -6, -5}, // and none after the last
+    };
+    for (const TCase& c : cases) {
+        TScenarioParams params = ArvOnAPath();
+        const TParamRange range = ArvKnotRange(TRangeTarget::KnotMonth, c.Knot, -40, 40);
+        EXPECT_EQ(PutRangeValue(params, range, c.Value), c.Moved) << "knot " << c.Knot << " by " << c.Value;
+        // Nothing but that knot's month has changed.
+        TScenarioParams expected = ArvOnAPath();
+        TParamPath path = *expected.Paths.Find(&TScenarioParams::ArvCoverage);
+        path.Knots[c.Knot].Month += c.Moved;
+        expected.Paths.Set(&TScenarioParams::ArvCoverage, path);
+        EXPECT_EQ(params, expected) << "knot " << c.Knot << " by " << c.Value;
+    }
+    TScenarioParams params = ArvOnAPath();
+    EXPECT_EQ(PutRangeValue(params, ArvKnotRange(TRangeTarget::KnotValue, 1, 30, 45), 42.5), 42.5);
+    EXPECT_EQ(ArvKnot(params, 1).Value, 42.5);
+    EXPECT_EQ(params.ArvCoverage, 35);
+}
+
+TEST(Ranges, RecordOrderSortsKnotsWithinTheirParameter)
+{
+    const TParamRange budget = UniformRange(Field("PreventionBudget"), 1, 2);
+    const TParamRange tax = UniformRange(Field("TaxRate"), 10, 20);
+    const TParamRange firstValue = ArvKnotRange(TRangeTarget::KnotValue, 0, 10, 30);
+    const TParamRange secondValue = ArvKnotRange(TRangeTarget::KnotValue, 1, 30, 45);
+    const TParamRange secondMonth = ArvKnotRange(TRangeTarget::KnotMonth, 1, -3, 3);
+    const std::vector<TParamRange> expected = {budget, firstValue, secondValue, secondMonth, tax};
+    EXPECT_EQ(InRecordOrder({tax, secondMonth, secondValue, firstValue, budget}), expected);
+}
+
+TEST(Ranges, PercentFillGivesEachKnotItsOwnRange)
+{
+    const std::size_t arv = Field("ArvCoverage");
+    TScenarioParams params = ArvOnAPath();
+    params.ArvCoverage = 0; // replaced by the path, so it does not count as unmoved
+    const auto unmoved = [arv](const TPercentFill& fill) {
+        return std::count(fill.Unmoved.begin(), fill.Unmoved.end(), arv);
+    };
+    const TPercentFill fill = FillAroundParams(params, 10);
+    ASSERT_EQ(fill.Ranges.size(), 19u); // 16 constants and 3 knots
+    for (std::uint32_t knot = 0; knot < 3; ++knot) {
+        const TParamRange& range = fill.Ranges[arv + knot];
+        const double value = ArvKnot(params, knot).Value;
+        EXPECT_EQ(range.Field, arv);
+        EXPECT_EQ(range.Target, TRangeTarget::KnotValue);
+        EXPECT_EQ(range.Knot, knot);
+        EXPECT_DOUBLE_EQ(range.Low, value * 0.9);
+        EXPECT_DOUBLE_EQ(range.High, value * 1.1);
+    }
+    EXPECT_EQ(unmoved(fill), 0);
+    TParamPath path = *params.Paths.Find(&TScenarioParams::ArvCoverage);
+    path.Knots[1].Value = 0;
+    params.Paths.Set(&TScenarioParams::ArvCoverage, path);
+    EXPECT_EQ(unmoved(FillAroundParams(params, 10)), 1);
 }
 
 TEST(Sampling, UnitIntervalTakesTheTop53Bits)
@@ -171,6 +331,14 @@
     for (std::uint64_t run = 0; run < runs; ++run)
         same += stratum(run, 0) == stratum(run, 1);
     // Two independent orders of 100 strata share about one place.
+    EXPECT_LT(same, 10);
+    // So do the value and the month of one knot, though they share a parameter.
+    const TSampler knot(Plan({ArvKnotRange(TRangeTarget::KnotValue, 1, 30, 45),
+                              ArvKnotRange(TRangeTarget::KnotMonth, 1, -3, 3)},
+                             runs, TSamplingMethod::LatinHypercube));
+    same = 0;
+    for (std::uint64_t run = 0; run < runs; ++run)
+        same += knot.Stratum(0, run) == knot.Stratum(1, run);
     EXPECT_LT(same, 10);
 }
 
@@ -217,7 +385,9 @@
 
 TEST(Sampling, SetsArePureFunctionsOfThePlan)
 {
-    const std::vector<TParamRange> ranges = {UniformRange(0, 0, 1), TriangularRange(6, 10, 20, 40)};
+    const std::vector<TParamRange> ranges = {UniformRange(0, 0, 1), ArvKnotRange(TRangeTarget::KnotValue, 1, 30, 45),
+                                             ArvKnotRange(TRangeTarget::KnotMonth, 1, -12, 12),
+                                             TriangularRange(6, 10, 20, 40)};
     for (const TSamplingMethod method : {TSamplingMethod::LatinHypercube, TSamplingMethod::Random}) {
         const auto first = AllValues(TSampler(Plan(ranges, 50, method, 11)));
         EXPECT_EQ(first, AllValues(TSampler(Plan(ranges, 50, method, 11))));
@@ -227,6 +397,34 @@
     const auto fifty = AllValues(TSampler(Plan(ranges, 50, TSamplingMethod::Random)));
     const auto hundred = AllValues(TSampler(Plan(ranges, 100, TSamplingMethod::Random)));
     EXPECT_TRUE(std::equal(fifty.begin(), fifty.end(), hundred.begin()));
+}
+
+TEST(Sampling, SampledKnotsReportTheMonthsTheyMoved)
+{
+    const TScenarioParams base = ArvOnAPath();
+    const std::vector<TParamRange> ranges = {ArvKnotRange(TRangeTarget::KnotValue, 0, 10, 30),
+                                             ArvKnotRange(TRangeTarget::KnotMonth, 1, -12, 12),
+                                             UniformRange(Field("TaxRate"), 10, 20)};
+    for (const TSamplingMethod method : {TSamplingMethod::LatinHypercube, TSamplingMethod::Random}) {
+        const TSampler sampler(Plan(ranges, 200, method));
+        const auto drawn = AllValues(sampler);
+        int stopped = 0;
+        for (std::uint64_t run = 0; run < 200; ++run) {
+            std::vector<double> used(ranges.size());
+            const TScenarioParams params = sampler.SampleParams(base, run, used);
+            EXPECT_EQ(params, sampler.SampleParams(base, run));
+            EXPECT_EQ(used[0], drawn[run][0]);
+            EXPECT_EQ(used[1], std::clamp(drawn[run][1], -2.0, 5.0));
+            EXPECT_EQ(used[2], drawn[run][2]);
+            EXPECT_EQ(ArvKnot(params, 0).Value, used[0]);
+            EXPECT_EQ(ArvKnot(params, 1).Month - ArvKnot(base, 1).Month, used[1]);
+            EXPECT_EQ(params.TaxRate, used[2]);
+            EXPECT_EQ(params.ArvCoverage, base.ArvCoverage);
+            EXPECT_EQ(PathFault(*params.Paths.Find(&TScenarioParams::ArvCoverage)), "");
+            stopped += used[1] != drawn[run][1];
+        }
+        EXPECT_GT(stopped, 0);
+    }
 }
 
 TEST(Sampling, SampledParamsChangeOnlyTheRangedFields)
@@ -248,6 +446,8 @@
 {
     EXPECT_THROW(TSampler(Plan({UniformRange(0, 2, 1)}, 10, TSamplingMethod::Random)), std::invalid_argument);
     EXPECT_THROW(TSampler(Plan({UniformRange(0, 1, 2)}, 0, TSamplingMethod::Random)), std::invalid_argument);
+    EXPECT_THROW(TSampler(Plan({ArvKnotRange(TRangeTarget::KnotMonth, 1, -1.5, 2)}, 10, TSamplingMethod::Random)),
+                 std::invalid_argument);
 }
 
 } // namespace
